Once an advertisements test resets the services, the fixture silently stops recording delivered rewards, so a check that no reward arrived passes whatever happens. Completions should still be recorded after a reset, and a test should show that a waiting reward is dropped while a later one arrives.

The fixture subscribes to onRewardedAdCompleted in SetUp, on the Advertisements instance that exists at that moment. Services::Reset drops every service and builds a new set, so the subscription goes away with the old instance and nothing subscribes to the new one. From then on completions cannot grow in that test. An expectation that completions is empty holds for the wrong reason, and an expectation that a reward arrived cannot succeed.

Two calls show the difference. Suppose a test resets, calls ShowRewarded on the first network with placement "after", and pumps. With the present fixture Pump runs one delivery, but completions.size() is 0 because the event has no handler. With the subscription renewed, the size is 1 and the placement is "after". If instead a reward with placement "before" is waiting when the reset happens, completions is empty in both versions, but only with a live subscription does that say anything about a reward delivered through the new instance.

I could have each test subscribe again after its own reset, but that is easy to forget and the failure is silent. Giving the fixture its own Reset is safer: an unqualified call in a test body finds the member before the function in Platform::Services, so existing calls that pass settings pick it up without being rewritten. It forwards the settings unchanged and then subscribes. SetUp uses the same subscription step after the base fixture has done its reset, so each instance gets exactly one handler and no reward is counted twice. The member takes the settings by const reference, which needs no further include.

The new test should pin both halves. After a reset with a reward waiting, the new services are not showing anything, Pump returns 0 and completions stays empty. After that, a fresh rewarded ad gives one delivery and one recorded completion, and checking its placement rules out the earlier reward being the one that arrives. The handler captures the fixture, but the base TearDown resets the services again, so the handler does not outlive the test.

@@ -31,6 +31,15 @@
  protected:
   void SetUp() override {
     ServicesTest::SetUp();
+    RecordCompletions();
+  }
+  // Hides Services::Reset in the tests: the subscription goes with the services it was made on,
+  // and without a new one completions would stay empty whatever is delivered afterwards.
+  void Reset(const Platform::AppSettings& app) {
+    Platform::Services::Reset(app);
+    RecordCompletions();
+  }
+  void RecordCompletions() {
     advertisements().onRewardedAdCompleted.Add([this](AdNetwork network, const std::string& placement) {
       // Most tests here run without an engine, so the lookup has to tolerate null.
       const auto* engine = Platform::Engine::CurrentOrNull();
@@ -177,4 +186,17 @@
   EXPECT_FALSE(advertisements().hasConsent());
 }
 
+TEST_F(AdvertisementsTest, ResetDropsAWaitingRewardAndLaterOnesStillArrive) {
+  ASSERT_TRUE(advertisements().ShowRewarded(AdNetwork::First, "before"));
+  Reset(Platform::AppSettings{});
+  // The waiting delivery goes with the old services, and the new ones start with a free screen.
+  EXPECT_FALSE(advertisements().isShowing());
+  EXPECT_EQ(Pump(), 0u);
+  EXPECT_TRUE(completions.empty());
+  ASSERT_TRUE(advertisements().ShowRewarded(AdNetwork::First, "after"));
+  EXPECT_EQ(Pump(), 1u);
+  ASSERT_EQ(completions.size(), 1u);
+  EXPECT_EQ(completions[0].placement, "after");
+}
+
 }  // namespace
